The block_level fuzz target reaches the BC1-3 encoder only with pictures that the decoder has just produced. Such a picture holds at most four different colours per 4x4 block, so the encoder is never fuzzed on the varied pixels of a real source picture, where choosing endpoints and palette entries is real work. Let an input also carry RGBA pixels that go straight to the encoder, and have the resulting level decoded again. Supply valid seeds for BC1, BC2 and BC3. Every input that the decoder accepts today must keep its meaning.

FuzzBlockLevel reads a format byte, a width and a height, and treats everything after them as a compressed level. That level goes to DecodeBlockLevel, and only a BC1-3 level that decodes is encoded again. The encoder therefore depends entirely on what the decoder can produce. A BC1 colour block expands to a palette of four colours, and the colour half of BC2 and BC3 is limited in the same way, so each full block the encoder receives has at most four distinct colours.

That is a weak test of an encoder which takes bounding-box endpoints and then the nearest palette entry. Pixels that came out of a palette already lie close to a line between two endpoints. A block of sixteen unrelated colours is what a real source picture brings, and no mutation of a compressed level can produce it. The size check on the source pixels is also never exercised, because the decoder always returns a picture of the right size.

The input format has room for a second form. Selectors 0 to 3 index kFuzzBlockFormats, and any other byte is cast to platform::gpu::Format. The largest value in that enum is 115, so a selector of 0x80 or more never names a format and the decoder refuses it. I use that top bit to mark pixels and take the format from the low two bits. Inputs that decode today keep their meaning, and only inputs that were certain to be refused gain a new one. A separate target would isolate the two forms, but it would need a declaration and a table entry elsewhere for what is still the same pair of functions. A new leading flag byte would shift every saved input.

Take the selector 0x81 with width 4, height 4 and 64 bytes after the header. At present 0x81 becomes format number 129, and DecodeBlockLevel throws "Unsupported block-compressed texture format" before it looks at any of the 64 bytes. With the pixel form the low bits select BC2, the 64 bytes are exactly 4 by 4 RGBA pixels, the encoder produces one block of 16 bytes, and the decoder reads that block back. The selector 0x01 with the same size and a 16-byte level behaves as it does now.

The refusals stay useful. A pixel count that does not match the two sides reaches the encoder's own size check. The selector 0x83 asks for BC7, which the encoder documents as never encoded, so it throws as well. RunGuarded swallows both exceptions as ordinary refusals. An input of exactly three bytes has no pixels, and I stop there, in line with the present rule that an empty picture is not encoded. Each side is one byte, so the largest accepted picture is 255 by 255 pixels and the work stays bounded.

Mutation alone is unlikely to find a pixel count that matches both sides, so the new form needs seeds. The checker picture has few colours and would repeat the weakness, so I generate a gradient instead. Red follows the column and green follows the row, so no two pixels of the 9 by 6 picture are equal. Alpha runs from 255 down to 8, so it falls on both sides of 128, the limit that the BC1 punch-through mode uses. BC1 and BC2 get this 9 by 6 picture, which has partial blocks at two edges, and BC3 gets it too, along with a single pixel.

The comment above the target also needs correcting. It says that any other value stands for an unsupported format, yet 71 is the number of BC1Unorm, so the cast turns that byte into a supported format. I leave this behaviour alone, because saved inputs may rely on it, and describe it as it is.

A test should pin down that the new seeds pass RunGuarded without a refusal, and that a seed with one pixel byte removed is refused. It should also confirm that the existing level seeds are still accepted. One limit remains: if the decoder threw on a level that the encoder had just written, the exception would be swallowed like any other refusal. The second call therefore looks for crashes and sanitizer reports, and exact sizes are better asserted in the unit tests of the two functions.

@@ -42,7 +42,29 @@
 constexpr platform::gpu::Format kFuzzBlockFormats[4] = {platform::gpu::Format::BC1Unorm, platform::gpu::Format::BC2Unorm,
                                                         platform::gpu::Format::BC3Unorm, platform::gpu::Format::BC7Unorm};
 
-// The header of a block_level input: format selector, width and height.
+// Set in the format byte of a block_level input that holds pixels to encode instead of a level to
+// decode. No platform::gpu::Format value is this large, so it takes no meaning from a level input.
+constexpr std::uint8_t kFuzzBlockPixels = 0x80;
+
+// RGBA pixels that all differ, for sizes up to 9 by 6: a full block holds sixteen colours, far
+// more than a block's palette, and alpha falls from 255 to 8 towards the bottom right corner.
+Bytes GradientPixels(std::uint32_t width, std::uint32_t height)
+{
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            pixels.push_back(static_cast<std::uint8_t>(x * 28));
+            pixels.push_back(static_cast<std::uint8_t>(y * 51));
+            pixels.push_back(static_cast<std::uint8_t>(x * y * 6));
+            pixels.push_back(static_cast<std::uint8_t>(255 - (x + y) * 19));
+        }
+    }
+    return pixels;
+}
+
+// The header of a block_level input (format selector, width and height), then its level or pixels.
 Bytes BlockLevelSeed(std::uint8_t selector, std::uint8_t width, std::uint8_t height, const Bytes& level)
 {
     Bytes seed(3 + level.size());
@@ -55,15 +77,30 @@
 
 } // namespace
 
-// Input: a format byte (low two bits: BC1, BC2, BC3, BC7; above them, any other value stands
-// for an unsupported format), a width and a height byte, then the level. A BC1-3 level that
-// decodes is encoded again, so the encoder sees every decoded picture too.
+// Input: a format byte, a width and a height byte, then the level. Format bytes 0 to 3 are BC1,
+// BC2, BC3 and BC7; other values below 0x80 are taken as a format number, mostly an unsupported
+// one. A BC1-3 level that decodes is encoded again, so the encoder sees every decoded picture too.
+// With kFuzzBlockPixels set, the low two bits choose the format and RGBA pixels follow instead of
+// a level: they are encoded, and the level they give is decoded.
 void FuzzBlockLevel(std::span<const std::uint8_t> input)
 {
     // The three header bytes are read without further checks below, so shorter inputs stop here.
-    // Exactly three bytes go on, with an empty level.
+    // Exactly three bytes go on, with an empty level or no pixels.
     if (input.size() < 3)
     {
+        return;
+    }
+    if ((input[0] & kFuzzBlockPixels) != 0)
+    {
+        const auto pixels = input.subspan(3);
+        // As with a decoded picture, there is nothing to encode without pixels.
+        if (pixels.empty())
+        {
+            return;
+        }
+        const auto target = kFuzzBlockFormats[input[0] & 3];
+        const std::vector<std::uint8_t> level = native::EncodeBlockLevel(target, input[1], input[2], pixels);
+        (void)native::DecodeBlockLevel(target, input[1], input[2], level);
         return;
     }
     const auto format = input[0] < 4 ? kFuzzBlockFormats[input[0]] : static_cast<platform::gpu::Format>(input[0]);
@@ -170,7 +207,8 @@
     if (target == "block_level")
     {
         // Levels from the encoder for BC1-3 (full and partial blocks), and BC7 blocks of every
-        // mode: byte 0 selects the mode, the rest are the picture's bytes.
+        // mode: byte 0 selects the mode, the rest are the picture's bytes. Gradient pixels for the
+        // encoder come last.
         const auto& rgba = picture.rgba;
         // Eight blocks of 16 bytes make 128 bytes, just what a 16 by 8 level of 4 by 2 blocks
         // needs. The loop reads the first 120 bytes of the picture, so a smaller picture would be
@@ -191,6 +229,10 @@
             BlockLevelSeed(2, 9, 6, native::EncodeBlockLevel(kFuzzBlockFormats[2], 9, 6, rgba)),
             BlockLevelSeed(2, 1, 1, native::EncodeBlockLevel(kFuzzBlockFormats[2], 1, 1, {rgba.begin(), rgba.begin() + 4})),
             BlockLevelSeed(3, 16, 8, bc7),
+            BlockLevelSeed(kFuzzBlockPixels | 0, 9, 6, GradientPixels(9, 6)),
+            BlockLevelSeed(kFuzzBlockPixels | 1, 9, 6, GradientPixels(9, 6)),
+            BlockLevelSeed(kFuzzBlockPixels | 2, 9, 6, GradientPixels(9, 6)),
+            BlockLevelSeed(kFuzzBlockPixels | 2, 1, 1, GradientPixels(1, 1)),
         };
     }
     if (target == "interface_image")
